The OP1a edit benchmark measures all its figures on every run. With VORLAN_BENCH_FULL=1, someone who only cares about the hour-long restripe still waits for the 2 GB file and its stream copies. Let the command line name the figures to measure: `metadata`, `restripe`, `long-restripe` and `insert`, one or several. Inputs that no chosen figure needs should not be made. An unknown name should list the valid ones on stderr and exit with status 2 before any work starts. Without arguments, the same figures should come out in the same order as today.

Today `main()` takes no parameters and runs straight through: it copies the DNxHD fixture to `target.mxf`, then measures the metadata edit, the restripe, the restripe of a long file and the insert. There is no way to ask for one of them. A word on the command line is silently ignored, so a developer who types one gets the whole run and no hint that the word meant nothing.

That is bearable with the small files and awkward with the large ones. In full mode `frames` is 3300, which the comment beside it puts at 2 GB. The copy of that file is made before anything is measured, and the metadata and restripe figures each add two FFmpeg stream copies of it. The long restripe uses none of that, because it copies its own `longFile(seconds)` to `restripe.mxf`. Somebody tuning that one figure pays for the other three on each attempt.

The figures turn out to be nearly independent. The metadata edit, the restripe and the insert share `file`, and the first two share the `rewrap` lambda. Neither the restripe nor the insert reads anything that the metadata edit leaves behind as a result. The only running state is `start`, the time code that the restripe advances by 25 each round. I keep it declared in `main` outside any condition, so a run without arguments passes on the same values as now.

For the interface I choose between an environment variable and arguments. `VORLAN_BENCH_FULL` is an environment variable, and `fullBenchmark()` reads it for every benchmark of the program, which suits a size switch. A figure name only means something to this one program, so an exported variable would follow the user into other benchmarks. Arguments stay with the one command, and several names need no separator to parse. The script that collects the figures probably starts this program without arguments, and then it sees no difference.

I hold the choice in a small struct, `Figures`, with one `bool` per figure, and a table, `kFigureNames`, that ties each name to its member and a short description. The alternative is comparing strings at each block in `main`. A misspelt string there would quietly switch a figure off, whereas a misspelt member does not compile. The table also serves the error message, so the names that are accepted and the names that are listed cannot drift apart.

`parseFigures` first sets every member to `argc < 2`, then turns on each one that is named. No arguments therefore means all four, and one argument means exactly that one. Naming a figure twice sets the same `bool` twice and measures it once. The order of the arguments has no effect, because the blocks in `main` keep their present order, and output for the same set of figures always reads the same way.

An unknown name has to be an error and not something to skip. If `long_restripe` with an underscore were ignored beside a valid name, the run would end well with a figure missing. If it stood alone, the run would measure nothing and still return 0. So the function prints the bad word and the list to stderr and answers false, and `main` returns 2. I want that status distinct from the 1 that stands for a failed edit. The check comes before the temporary folder and the fixtures, so a typing error costs nothing.

Skipping the measurements alone would not be enough, since the input is a large part of the cost. The copy of `dnxhd(frames)` now depends on `needDnxhd()`, which is true for the metadata edit, the restripe and the insert. The quarter-length file is only used by the insert, so its copy moves inside that block together with `firstPicture`. The long file is already made inside its own block, and that block only needs a condition in front of its brace.

The variable `mb` needs care, because `fs::file_size(file)` throws when the file is not there. Left where it is, it would end a `long-restripe` run with an exception. Its only use is the label of the metadata figure, so I move it to the start of that block. It is still read before the first edit, and the label comes out as before.

Take the argument `long-restripe` in full mode. Under the present lines it is ignored: the program copies the 3300-frame file, edits it five times, makes two stream copies, restripes it three times, makes two more stream copies, and only then reaches the hour-long file. Under the new lines `needDnxhd()` is false, so `target.mxf` is never made. `start` is 0 on entry to the block, `seconds` is 3600, and the only results are the two lines of that block, to the disk and to the page cache.

Now take `insert metadata` with the default size. The present lines again measure everything. The new lines copy the 200-frame file, print the metadata figure first although it is named second, skip both restripes, and print the insert figure with its 50-frame partner from `frames / 4`. With `inserts` instead, the present program runs in full, while the new one prints `no figure "inserts"` and the four names, and returns 2.

A figure measured alone does start from a slightly different place. The insert then works on a file that has just been copied and not yet edited, and the long restripe begins at `start` 0 instead of the 75 that three earlier rounds leave. I think neither matters much for the measurement: the work per frame is the same, and the metadata edit already runs straight after the copy today. For comparing numbers over time, the run without arguments remains the reference.

On the C++ side, `std::find_if` needs `<algorithm>`. I include `<cstdio>` as well, because the new messages make more use of `std::fprintf`, which so far probably arrives through another header. Pointers to members work in a `constexpr` table, so the names need no initialisation at start-up. The opening comment describes the size switch, and it is the natural place to document the names too.

There is no assertion to write inside a benchmark, but a few runs by hand should settle the behaviour. No arguments should give the same lines in the same order as now. Each name alone should give only its own figure, `long-restripe` without the DNxHD fixture being made. An unknown name, alone or after a valid one, should exit with 2 before printing any figure. A failing edit in a chosen figure should still lead to `an edit failed` and status 1, since `ok` is gathered as before.

@@ -6,9 +6,14 @@
 // items, where a restripe must write.
 // VORLAN_BENCH_FULL=1 edits a file of about 2 GB and restripes one an hour
 // long; by default a file of 120 MB and one a minute long.
+// Arguments name the figures to measure (metadata, restripe, long-restripe,
+// insert), in any order; without any, every figure is measured. Files that
+// no chosen figure needs are not made.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -174,16 +179,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The figures to measure.
+struct Figures {
+  bool metadata = false;
+  bool restripe = false;
+  bool longRestripe = false;
+  bool insert = false;
+
+  // Whether any of them works on the DNxHD file.
+  bool needDnxhd() const { return metadata || restripe || insert; }
+};
+
+// The names the command line asks for them by.
+struct FigureName {
+  const char* name;
+  bool Figures::*wanted;
+  const char* what;
+};
+constexpr FigureName kFigureNames[] = {
+    {"metadata", &Figures::metadata, "a metadata edit beside a stream copy"},
+    {"restripe", &Figures::restripe, "a restripe of the DNxHD file beside a stream copy"},
+    {"long-restripe", &Figures::longRestripe, "a restripe of a long file beside its plain writes"},
+    {"insert", &Figures::insert, "an insert into a file beside one into a file a quarter as long"},
+};
+
+// Takes the figures named by the arguments, every one when there are none;
+// false, with the names listed on stderr, for a name that is no figure's.
+bool parseFigures(int argc, char** argv, Figures& figures) {
+  for (const FigureName& f : kFigureNames) figures.*(f.wanted) = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const FigureName* const end = std::end(kFigureNames);
+    const FigureName* const named = std::find_if(
+        std::begin(kFigureNames), end, [&](const FigureName& f) { return std::strcmp(f.name, argv[i]) == 0; });
+    if (named == end) {
+      std::fprintf(stderr, "no figure \"%s\"; the figures are:\n", argv[i]);
+      for (const FigureName& f : kFigureNames) std::fprintf(stderr, "  %-14s %s\n", f.name, f.what);
+      return false;
+    }
+    figures.*(named->wanted) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Figures wanted;
+  if (!parseFigures(argc, argv, wanted)) return 2;
   const bool full = fx::fullBenchmark();
   // DNxHD 120 frames are about 0.6 MB: 3300 of them make 2 GB.
   const int frames = full ? 3300 : 200;
   fx::TempDir dir("op1aeditbench");
   const fs::path file = dir / "target.mxf";
-  fs::copy_file(dnxhd(frames), file);
-  const double mb = double(fs::file_size(file)) / 1e6;
+  if (wanted.needDnxhd()) fs::copy_file(dnxhd(frames), file);
   const fs::path copy = dir / "copy.mxf";
   auto rewrap = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"-v", "error", "-y", "-i", file.string(), "-map", "0", "-c", "copy"};
@@ -193,27 +241,33 @@
   };
   bool ok = true;
 
-  int64_t afd = 10;
-  const double edited = fx::bestSeconds(5, [&] {
-    afd = afd == 10 ? 9 : 10;
-    ok = edit(file, afd) && ok;
-  });
-  const double copied = fx::bestSeconds(2, [&] { rewrap({"-metadata", "title=x"}); });
-  fx::printFigure("metadata edit of a " + std::to_string(int(mb)) + " MB OP1a file (s)", edited, copied, "s",
-                  "ffmpeg -c copy", edited / copied, "ours < 0.1 s");
-
+  if (wanted.metadata) {
+    const double mb = double(fs::file_size(file)) / 1e6;
+    int64_t afd = 10;
+    const double edited = fx::bestSeconds(5, [&] {
+      afd = afd == 10 ? 9 : 10;
+      ok = edit(file, afd) && ok;
+    });
+    const double copied = fx::bestSeconds(2, [&] { rewrap({"-metadata", "title=x"}); });
+    fx::printFigure("metadata edit of a " + std::to_string(int(mb)) + " MB OP1a file (s)", edited, copied, "s",
+                    "ffmpeg -c copy", edited / copied, "ours < 0.1 s");
+  }
+
+  // Both restripes go on from here, so that each round writes new time codes.
   int32_t start = 0;
-  const double restriped = fx::bestSeconds(3, [&] {
-    start += 25;
-    ok = restripe(file, frames, start) && ok;
-  });
-  const double retimed = fx::bestSeconds(2, [&] { rewrap({"-timecode", "01:00:00:00"}); });
-  fx::printFigure("restripe of " + std::to_string(frames) + " frames (s)", restriped, retimed, "s", "ffmpeg -c copy",
-                  restriped / retimed, "ours <= peer");
+  if (wanted.restripe) {
+    const double restriped = fx::bestSeconds(3, [&] {
+      start += 25;
+      ok = restripe(file, frames, start) && ok;
+    });
+    const double retimed = fx::bestSeconds(2, [&] { rewrap({"-timecode", "01:00:00:00"}); });
+    fx::printFigure("restripe of " + std::to_string(frames) + " frames (s)", restriped, retimed, "s",
+                    "ffmpeg -c copy", restriped / retimed, "ours <= peer");
+  }
 
   // A restripe of a long file against the writes it must make, in turns:
   // until the bytes are on the disk, and into the page cache alone.
-  {
+  if (wanted.longRestripe) {
     const int seconds = full ? 3600 : 60;
     const fs::path longer = dir / "restripe.mxf";
     fs::copy_file(longFile(seconds), longer);
@@ -235,13 +289,15 @@
   }
 
   // An insert of 5 frames into this file and into one a quarter as long.
-  const std::vector<uint8_t> picture = firstPicture(file, dir.path());
-  const fs::path shorter = dir / "shorter.mxf";
-  fs::copy_file(dnxhd(frames / 4), shorter);
-  const double large = fx::bestSeconds(3, [&] { ok = insert(file, picture, 10, 5) && ok; });
-  const double small = fx::bestSeconds(3, [&] { ok = insert(shorter, picture, 10, 5) && ok; });
-  fx::printFigure("insert of 5 frames into a file 4x as long (s)", large, small, "s", "the shorter file",
-                  large / small, "ratio < 2 (O(frames), not O(file))");
+  if (wanted.insert) {
+    const std::vector<uint8_t> picture = firstPicture(file, dir.path());
+    const fs::path shorter = dir / "shorter.mxf";
+    fs::copy_file(dnxhd(frames / 4), shorter);
+    const double large = fx::bestSeconds(3, [&] { ok = insert(file, picture, 10, 5) && ok; });
+    const double small = fx::bestSeconds(3, [&] { ok = insert(shorter, picture, 10, 5) && ok; });
+    fx::printFigure("insert of 5 frames into a file 4x as long (s)", large, small, "s", "the shorter file",
+                    large / small, "ratio < 2 (O(frames), not O(file))");
+  }
   if (!ok) {
     std::fprintf(stderr, "an edit failed\n");
     return 1;
